The frame-step benchmarks report figures that do not describe the run they stand beside. The objects, colliders and contacts counters are read once, after the last frame, although cars is a mean over the run. When a race ends during the run, the next one is built while the old one still exists. If that next race never fills up with traffic, the benchmark carries on stepping it after declaring an error. We want those three counters averaged over the timed frames, one race alive at a time, and an immediate stop when a race cannot be warmed up.

I start with what frameSteps does now. It warms up a race, times each step into a vector, and adds trafficCars() to carFrames after each step. After the loop it turns these into counters. The median, p99, maximum and cars figures therefore cover the whole run. The objects, colliders and contacts figures do not, because they are read from h once the loop is over.

That difference is easy to miss in the output, since all the counters are printed side by side. Contacts suffer most, because a contact exists only while two volumes overlap, so the count can probably change a lot from one frame to the next. Take three frames that end with 4, 5 and 0 contacts. The present lines report 0 contacts, while the mean over the frames that were timed is 3. Someone who compares the cost of a frame with its contacts would draw the wrong conclusion from that 0.

A restart makes this worse. When h->finished() is true, h is replaced by a freshly warmed race, and the final readings then come from whichever race happens to be in h at the end. If the replacement happens a few frames before the last iteration, the three counts describe a race that contributed almost nothing to the times. Reading the counts after each step removes that dependence.

The restart has a second problem in the statement h = busyRace(state, race, cars). The right-hand side runs in full before the assignment destroys the old harness, so two complete App instances exist during the whole warm-up. registerGame sets up the game's cross-scene statics for a fresh world, so the old application is torn down after the new one has already registered itself. Whether that teardown touches those statics would have to be checked in the game. A benchmark should not depend on the answer, and the overlap also holds the memory of two races at once.

Calling h.reset() before busyRace settles the order: the old application is gone before the next one is constructed. It happens between PauseTiming and ResumeTiming, so the destruction stays out of the reported time, just as it does today.

The third problem is a warm-up that fails. busyRace calls SkipWithError when warmUp returns false, but it still returns the harness, and its caller cannot tell the difference. Before the loop this does little harm, because Google Benchmark does not enter the loop of a skipped state. Inside the loop it matters: the library requires a range-for loop to be left explicitly after SkipWithError, and ResumeTiming is not meant to be called on a state that has been skipped.

As an example, suppose a run asks for 300 cars, the first race ends at frame 4000 of 6000, and the next one holds only 280 cars when its 300 seconds of warm-up are over. Under the present lines the error is recorded, ResumeTiming is called anyway, and the loop goes on stepping a race that does not match the benchmark. A library built with its checks enabled would probably abort at that ResumeTiming. With the new lines busyRace returns null and frameSteps returns at once, so the error is the result and no further frame is stepped.

I let busyRace return null rather than have frameSteps ask the state whether it was skipped. The function already decides whether the race is usable, and a null pointer makes it impossible to step an unusable one by accident. It also keeps the code independent of how a given version of the library names that query. The error text stays the same, so anything that matches on it still works.

I return from the loop instead of breaking out of it. After a failed restart there is no harness to read from, and the counters of an errored benchmark are of no use to anyone. The timer is already paused at that point, so nothing has to be resumed or balanced first.

The label needs care because of this. It is taken from h->usesAutopilot() after the loop today. I set it as soon as the first race is ready, since each restart uses the same setup and should get the same driver. The one visible consequence is that a benchmark whose first warm-up fails carries no label, only its error, because there is no harness left to ask.

For the figures I gather the frame times and the four sums in one small class, FrameTally, with one call per frame and one call that writes the counters. Separate locals for each sum would also work. However, the present fault comes from some counters being collected per frame and others not, and a single add() that takes all of them keeps them on the same frames. The means divide by the number of recorded frame times, so the sums and the divisor cannot drift apart. For a completed run this number equals the iteration count, so cars keeps its present value.

The new readings must not distort the times. They are taken after the second Clock::now(), so the median, p99 and maximum do not include them. They do fall within the region that Google Benchmark times for its own mean, which is already true of trafficCars(). liveObjectCount() only returns the size of a vector, and the two physics counts are probably just as cheap, though that is worth confirming. Pausing the timer on every frame would be the alternative, but pausing has a cost of its own and would disturb frames that last microseconds.

The counter names stay as they are, so tools that read them keep working. The values of objects, colliders and contacts do change meaning, and may now be fractional, so results stored earlier are not directly comparable for those three. The registered names, arguments and 6000 iterations stay. The comment above BM_FrameStep speaks of a fixed stretch of race, so it should also say that a race which ends sooner starts over with a warm-up that is not timed.

A check should pin down four things. Feeding frames with 4, 5 and 0 contacts should give a contacts counter of 3. A race that finishes within the run should be destroyed before its successor is constructed. A warm-up that fails during a restart should end the benchmark with the existing message and without another step. The first frame after a successful restart should still be timed and counted like any other.

@@ -22,6 +22,41 @@
   return v[k];
 }
 
+// What the timed frames of a benchmark came to, over every race they belong to: the
+// time of each frame, and sums of what was live at the end of each.
+class FrameTally {
+ public:
+  FrameTally() { us_.reserve(1 << 16); }
+
+  void add(double us, RaceHarness& h) {
+    us_.push_back(us);
+    cars_ += h.trafficCars();
+    objects_ += static_cast<double>(h.app().world.liveObjectCount());
+    colliders_ += static_cast<double>(h.app().physics.colliderCount());
+    contacts_ += static_cast<double>(h.app().physics.contactCount());
+  }
+
+  // The spread of the frame times, and the mean of each count over the same frames.
+  void report(benchmark::State& state) const {
+    state.counters["median_us"] = percentile(us_, 0.5);
+    state.counters["p99_us"] = percentile(us_, 0.99);
+    state.counters["max_us"] = us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end());
+    state.counters["cars"] = mean(cars_);
+    state.counters["objects"] = mean(objects_);
+    state.counters["colliders"] = mean(colliders_);
+    state.counters["contacts"] = mean(contacts_);
+  }
+
+ private:
+  double mean(double sum) const { return us_.empty() ? 0.0 : sum / static_cast<double>(us_.size()); }
+
+  std::vector<double> us_;  // one per frame
+  double cars_ = 0.0;
+  double objects_ = 0.0;
+  double colliders_ = 0.0;
+  double contacts_ = 0.0;
+};
+
 constexpr int kBusyCars = 30;
 
 // A race with `cars` live traffic cars at most. Above the busy figure the cars
@@ -36,44 +71,43 @@
   return setup;
 }
 
+// A race warmed up until `cars` traffic cars are live. Null when it does not get
+// there: the benchmark is then marked as failed, and its caller must leave the
+// timing loop without another frame.
 std::unique_ptr<RaceHarness> busyRace(benchmark::State& state, const char* race, int cars = kBusyCars) {
   auto h = std::make_unique<RaceHarness>(setupFor(race, cars));
-  if (!h->warmUp(cars, 300.0f))
-    state.SkipWithError(("the race did not reach " + std::to_string(cars) + " live traffic cars").c_str());
-  return h;
+  if (h->warmUp(cars, 300.0f)) return h;
+  state.SkipWithError(("the race did not reach " + std::to_string(cars) + " live traffic cars").c_str());
+  return nullptr;
 }
 
 // One frame of a race under way. Each frame is timed on its own too, so the
-// median and the tail show beside the mean Google Benchmark reports.
+// median and the tail show beside the mean Google Benchmark reports. A race that
+// ends is followed by a fresh one; the counters cover the frames of them all.
 void frameSteps(benchmark::State& state, const char* race, int cars) {
   auto h = busyRace(state, race, cars);
-  std::vector<double> us;
-  us.reserve(1 << 16);
-  long carFrames = 0;
+  if (!h) return;
+  state.SetLabel(h->usesAutopilot() ? "autopilot" : "fallback driver");
+  FrameTally tally;
   for (auto _ : state) {
     if (h->finished()) {
       state.PauseTiming();
+      h.reset();  // one application at a time: the old one goes before the next is made
       h = busyRace(state, race, cars);
+      if (!h) return;
       state.ResumeTiming();
     }
     const auto t0 = Clock::now();
     h->step();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    carFrames += h->trafficCars();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    tally.add(took.count(), *h);
   }
-  state.counters["median_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  state.counters["max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
-  state.counters["cars"] =
-      state.iterations() ? static_cast<double>(carFrames) / static_cast<double>(state.iterations()) : 0;
-  state.counters["objects"] = static_cast<double>(h->app().world.liveObjectCount());
-  state.counters["colliders"] = static_cast<double>(h->app().physics.colliderCount());
-  state.counters["contacts"] = static_cast<double>(h->app().physics.contactCount());
-  state.SetLabel(h->usesAutopilot() ? "autopilot" : "fallback driver");
+  tally.report(state);
 }
 
 void BM_FrameStep(benchmark::State& state, const char* race) { frameSteps(state, race, kBusyCars); }
 // A fixed stretch of race (100 s of game time after the warm-up), so runs compare like with like.
+// A race that ends sooner starts over, with a warm-up that is not timed.
 BENCHMARK_CAPTURE(BM_FrameStep, fuel_city_30, "fuel:city:30:0")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(6000);
